`Turns::take` handles the two ends of its `limit` badly. A caller passing zero or a negative duration wants the turn only if it is free right now. Instead it joins the line, suspends, and can still be handed a turn that others are waiting for. A caller passing `Duration::max()` wants to wait however long it takes, but computing that deadline can overflow and end the wait at once. Please make a limit of zero or less answer immediately without queueing, and make a limit whose end the clock cannot represent wait without a deadline.

`Turns::take` treats `limit` as one uniform number. It calls `take_or_join()`, and if the turn is held it gets a `Place`, guards it with `Waiting`, and passes `limit` unchanged to `receive(limit, clock)`. That suits a limit of 30 seconds. It does not suit the two extremes, which callers naturally read as "only if free" and "as long as it takes".

At the low end, a limit of zero still goes through the whole waiting path. `take_or_join()` creates a reply channel and pushes a `Waiter`, and then the coroutine waits on a deadline that is already due. During that time it is a genuine member of the line. Suppose A holds the turn, B calls `take` with zero, and A drops its turn before B's coroutine resumes. B is then first in line, so `leave` returns false and B gets the turn, although it asked for no wait at all. Anyone who asked after B stays behind it until B's executor gets round to running it and B is done.

At the high end, the trouble is arithmetic. The receive path arms a timer at `now() + limit`, which is a signed addition. On a steady clock counting nanoseconds in 64 bits, with `now()` at 1000000000000000, adding 9223372036854775807 overflows. That is formally undefined, and in practice it probably wraps to -9222372036854775809, a time long past. The deadline is then due at once, `woken` is false, `leave` succeeds, and the caller that meant to wait indefinitely gets `std::nullopt` almost immediately.

For the low end I want a question that never touches the line. `take_if_free()` locks, takes the turn if nobody holds it, and otherwise returns false. The test for a free turn is the same one `take_or_join()` needs, so both call `take_locked()` and the rule stays in one place. `take` asks this question first when `limit <= Duration::zero()` and answers without creating a channel, a timer or a suspension. In the example above, B gets `std::nullopt` straight away, and A's turn goes to whoever is really waiting, or becomes free.

This does not let such a caller jump the queue. `held_` goes back to false in `end_turn()` only when `line_` is empty, and a place is added only while `held_` is true. A free turn therefore implies an empty line. While a turn is being handed over, `held_` stays true, so a zero-limit request arriving in that gap is refused as it should be.

For the high end, the receiver already has a `receive()` without a timeout, so no new kind of wait is needed. The small function `wake_within` chooses between the two. When the limit reaches the end of what the clock can represent, it uses `receive()`; otherwise it uses the timed form exactly as before. With the same example values, the room left is `Duration::max()` minus 1000000000000000, `Duration::max()` is not less than that, and the wait ends only by a wake-up or a cancellation. A limit of 30 seconds is far below that room and still arms its timer.

I considered clamping the limit to the remaining room instead. That also avoids the overflow, but it arms a timer that can never usefully fire, and the clock can move on between the clamp and the arming, which brings the overflow back for exactly the value callers use. Comparing against `Duration::max()` alone is simpler, but it misses slightly smaller limits that overflow just as well. The comparison with the clock covers both. A limit that falls short of the end by less than the instant between the check and the arming could still overflow in theory, but nobody meaning "no limit" would pick such a value.

Two details in the comparison need care. A manual clock may start before its epoch, and subtracting a negative `now` from `Duration::max()` would itself overflow, so I raise `now` to zero first. The clock pointer may also be null, since the timed receive falls back to `current_clock()` in that case. `wake_within` reads the clock before that fallback can happen, so it applies the same fallback itself.

The guard around the wait stays as it is. `Waiting` is still constructed before the wake-up is awaited, so a coroutine destroyed during a wait without a deadline leaves the line or passes the turn on, as with a timed one. The check after the wait also needs no change: a cancelled wait yields an error either way, and `leave` then decides whether the turn had already arrived.

Tests should pin down both ends. With the turn held, a zero and a negative limit should each give none without suspending, and a turn dropped afterwards should go to a waiter who queued normally; with the turn free, a zero limit should get it. `Duration::max()` on the steady clock should still be waiting until the holder drops its turn, and then receive it. On a manual clock, that wait should leave `waiting()` at 0, while a 30-second limit should still time out once the clock has advanced that far.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <utility>
 
+#include "commons/result.h"
+#include "runtime/clock.h"
+#include "runtime/error.h"
 #include "runtime/reply.h"
 
 namespace runtime {
@@ -19,13 +22,16 @@
         ReplyReceiver<void> wake;
     };
 
+    // The turn when it is free at this moment; false otherwise, and the line stays as it is.
+    bool take_if_free() {
+        std::lock_guard lock(mutex_);
+        return take_locked();
+    }
+
     // The turn at once (none), or a place at the end of the line.
     std::optional<Place> take_or_join() {
         std::lock_guard lock(mutex_);
-        if (!held_) {
-            held_ = true;
-            return std::nullopt;
-        }
+        if (take_locked()) return std::nullopt;
         auto [slot, receiver] = reply_channel<void>();
         const std::uint64_t number = next_++;
         line_.push_back(Waiter{number, std::move(slot)});
@@ -63,6 +69,13 @@
     }
 
 private:
+    // With mutex_ held. The turn is free only while nobody waits, so whoever takes it here passes nobody over.
+    bool take_locked() noexcept {
+        if (held_) return false;
+        held_ = true;
+        return true;
+    }
+
     struct Waiter {
         std::uint64_t number = 0;
         ReplySlot<void> wake;
@@ -77,6 +90,23 @@
 }  // namespace detail
 
 namespace {
+
+// Whether a wait of `limit` from now ends no earlier than the last time the clock can tell. Such a wait has no
+// deadline worth arming, and working one out could overflow into the past.
+bool outlasts(Duration limit, const Clock& clock) noexcept {
+    // A manual clock may stand before its epoch: the subtraction must not overflow either.
+    const Duration now = std::max(clock.now().time_since_epoch(), Duration::zero());
+    return limit >= Duration::max() - now;
+}
+
+// The wait for a place's wake-up: until `limit` has passed on the clock, or without a deadline when the limit
+// outlasts the clock (Duration::max() always does).
+boost::asio::awaitable<commons::Result<void, MailboxError>> wake_within(ReplyReceiver<void> wake, Duration limit,
+                                                                        std::shared_ptr<Clock> clock) {
+    if (!clock) clock = current_clock();
+    if (outlasts(limit, *clock)) return std::move(wake).receive();
+    return std::move(wake).receive(limit, std::move(clock));
+}
 
 // A place in line while its coroutine waits: should the coroutine be destroyed instead (its run time
 // shutting down), the place leaves the line, or, when the turn had reached it already, hands the turn on.
@@ -111,10 +141,15 @@
 Turns::Turns() : line_(std::make_shared<detail::TurnLine>()) {}
 
 boost::asio::awaitable<std::optional<Turn>> Turns::take(Duration limit, std::shared_ptr<Clock> clock) const {
+    // No time to wait: the turn now or not at all, without a place that an ended turn could go to.
+    if (limit <= Duration::zero()) {
+        if (line_->take_if_free()) co_return Turn(line_);
+        co_return std::nullopt;
+    }
     auto place = line_->take_or_join();
     if (!place) co_return Turn(line_);
     Waiting waiting{line_, place->number};
-    auto waking = std::move(place->wake).receive(limit, std::move(clock));
+    auto waking = wake_within(std::move(place->wake), limit, std::move(clock));
     const auto woken = co_await std::move(waking);
     waiting.settled = true;
     // A turn handed over just as the time ran out is this waiter's all the same: nobody else may have it.
